The new-password dialog compares its two edits only when OK or Write is pressed. The text is masked, so a slip in the repeated password goes unnoticed until then. The dialog should show the disagreement in the repeat edit itself while the user types. A repeat that is so far a correct beginning of the password should not be marked until the user leaves that edit, and an empty repeat should never be marked. The mark should go away once the texts agree. What OK and Write do, and the warning text, should stay as they are.

The comment at the top of the file describes the present behaviour: TNewPasswordDlg checks that its two edits agree, then commits on OK, or commits and writes to the radio on Write. The only signals its constructor handles near the end are the three button clicks and the focus loss of cbWriteWithNewPD. Nothing there reacts to a change in eInput or eSureInput, so a slip in the repeat has no visible effect until a button is pressed. With masked text the user has no other way to spot it.

The dialog needs a cue that follows the typing. A new sentence beside the edits would need a caption from the language table, and that table belongs to other files. A colour needs no translation and takes no room in a layout whose size is fixed by SetFixedSize. I therefore colour the text of eSureInput red while the repeat contradicts the password. Disabling OK and Write on a mismatch would also give feedback, but it would change what the buttons do and make the existing warning unreachable, so I leave the buttons alone.

A plain inequality test on each keystroke would be a poor cue. If eInput holds "radio7", every repeat from "r" to "radio" is unequal, so the edit would be red during perfectly correct typing and would clear only at the last character. The useful question during typing is whether the repeat can still become the password, which is a case-sensitive startsWith. Once the user has finished with the repeat, the question becomes plain equality. RepeatDisagrees takes a finished flag to choose between the two.

With "radio7" in eInput, typing "rad" and then "rax" into eSureInput looks the same in both cases today. With the new rule "rad" stays unmarked, because "radio7" starts with it, and "rax" turns red at its third character. Deleting the "x" clears the mark again. If the user stops at "radio" and moves on, the finished comparison finds "radio" unequal to "radio7" and marks it, while "radio7" stays unmarked. "Radio7" is marked from its first letter, because the case differs.

Three events lead to a new decision. A change in eSureInput counts as unfinished typing. A change in eInput counts as finished, because the user has gone back to the password and whatever the repeat holds must now match it in full. Leaving eSureInput counts as finished too, and WhenFocusLeaves already provides that moment, as it does for the check box. The destructor of TNewPasswordDlg calls ReleaseFocusHooks, which drops the hooks of every control inside the window, so the extra hook needs no cleanup of its own.

An empty repeat deserves its own rule. It means that the user has not repeated the password yet, and there are no characters to colour anyway, so RepeatDisagrees returns false for it whatever the flag says. The slots read both texts from the edits instead of using the signal's argument. That matters because FilteredLineEdit applies its length rule after a change and can replace the text, so the argument may probably be stale by the time the slot runs.

MarkMismatch builds its palette from a default QPalette and sets only the Text role when there is a mismatch. Assigning an untouched default palette returns the edit to the inherited colours, so no earlier palette has to be remembered and the font is not involved. One harmless effect remains: if the edit loses focus for a moment, for instance to another window, a half-typed repeat turns red, and the next correct keystroke clears it. An application-wide style sheet that sets the text colour of line edits could hide the cue, which still has to be checked.

A test should look up eInput and eSureInput by object name and compare the Text colour of the repeat's palette with Qt::red. It should cover a correct beginning, a wrong character, a short repeat after the focus has left, a full match, an empty repeat, and a password altered after it was repeated. The opening comment also needs a sentence about the cue, since it sums up what this dialog does.

@@ -4,7 +4,8 @@
  * makes an empty named label whose text retranslate fills in. TSetPasswordDlg hands the typed
  * password to the document on OK. TNewPasswordDlg first checks that its two edits agree, then
  * commits the new password on OK, or commits it and writes it to the radio at once on Write. It
- * stores its check box in the settings each time the box loses focus.
+ * stores its check box in the settings each time the box loses focus. While the user types, it
+ * colours the repeated password as soon as that contradicts the first one.
  */
 #include "dialogs/PasswordDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,7 @@
 constexpr int kRowWriteWithNewPassword = 258;
 constexpr int kPasswordFontSize = 16;
 constexpr int kEditWidth = 220;
+constexpr Qt::GlobalColor kMismatchColor = Qt::red;
 
 FilteredLineEdit* PasswordEdit(const char* name, QWidget* parent)
 {
@@ -51,6 +54,25 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Whether the repeat contradicts the password. While it is still being typed, a repeat that the
+// password starts with may yet agree; a finished one has to equal the password. An empty repeat
+// is one the user has not given yet, so it contradicts nothing.
+bool RepeatDisagrees(const QString& password, const QString& repeat, bool finished)
+{
+    if (repeat.isEmpty()) return false;
+    return finished ? repeat != password : !password.startsWith(repeat);
+}
+
+// Colours the masked text of the edit on a mismatch, and otherwise gives it back the colour it
+// inherits.
+void MarkMismatch(QLineEdit* edit, bool mismatch)
+{
+    // A default palette sets no role of its own, so the edit takes every other colour as before.
+    QPalette palette;
+    if (mismatch) palette.setColor(QPalette::Text, kMismatchColor);
+    edit->setPalette(palette);
 }
 
 }  // namespace
@@ -128,6 +150,14 @@
     // Committing on focus loss stores the box before a button clicked in the same gesture handles
     // its click.
     WhenFocusLeaves(cbWriteWithNewPD, [this] { cbWriteWithNewPDExit(); });
+    // Both texts are read from the edits, because the byte rule may change a text after the signal
+    // was sent. Only typing in the repeat itself leaves it unfinished.
+    const auto markRepeat = [this](bool finished) {
+        MarkMismatch(eSureInput, RepeatDisagrees(eInput->text(), eSureInput->text(), finished));
+    };
+    connect(eInput, &QLineEdit::textChanged, this, [markRepeat] { markRepeat(true); });
+    connect(eSureInput, &QLineEdit::textChanged, this, [markRepeat] { markRepeat(false); });
+    WhenFocusLeaves(eSureInput, [markRepeat] { markRepeat(true); });
     connect(bWrite, &QPushButton::clicked, this, &TNewPasswordDlg::bWriteClick);
     connect(OKBtn, &QPushButton::clicked, this, &TNewPasswordDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
